The preferences tests set values once and read them back, but they do not follow a user who changes their mind. No test chooses VoicePrompts::Always, turns high contrast off after it was on, or checks in a new run what was set over an out-of-range stored value. A preference that sticks at its first value would pass unnoticed, which is bad for people who rely on these settings to read the screen. Please cover each voice prompt choice, later changes replacing earlier ones, and the same for the application's own settings.

The tests around Preferences treat a setting as something that is chosen once. The run-to-run test ends by comparing voicePrompts() with VoicePrompts::Never, and the application settings test calls setHighContrast(true) and checks that highContrast() is true. Both checks are sound, but each covers only the move away from a default. A user also moves between choices and back again, and that direction has no check.

The gap matters because of how the class works. The header says that each default holds until the user changes it, and that a stored value out of range reads as the default. A setter that ignored false, or a stored text that the reader did not recognise, would therefore fail quietly: the getter would return a plausible value and no error would appear. I have no sign that the program does this today, so I expect the new checks to pass as soon as they exist. Their purpose is to keep it that way.

The voice prompts need the most care, because the enum has three values and probably travels through a text form in the settings file. Always is a value that no test stores. If its written form and its read form ever disagreed, it would come back as WithoutScreenReader, and the prompts would fall silent whenever a screen reader runs. I want one test that stores Always, Never and WithoutScreenReader in turn in the same file, and compares after each one through a fresh Preferences object.

The order of those three values is deliberate. WithoutScreenReader is the default, so reading it from an empty file would prove nothing about the setter. When it comes last, it has to replace a stored Never, and the comparison fails if the setter skips the default without clearing the old value. A data-driven test with one row per choice would give nicer failure names, but each row would start from its own empty file and lose this property. It could also need a metatype declaration for the enum, depending on the Qt version. A plain loop is enough for three values.

High contrast and the text size need the return trip as well. The first object stores true and 175, and a second object on the same path sets high contrast to false. Before it touches the text size, I check that textScale() still gives 175, which pins down that changing one preference leaves the other alone. It then sets 100, and a third object has to read false and 100. With a setter that dropped false, that last object would still report true and the test would fail.

The out-of-range test already has a useful starting point. It shows voicePrompts() reading as WithoutScreenReader, then calls setTextScale(10) and gets 50 from the same object. That proves the clamping, but it does not show what a new run finds. I continue from there: set VoicePrompts::Always, open a second object on the same path, and expect 50 and Always. For the input 10, the present check sees 50 once through p, while the extended test also requires 50 through again. This catches a stored value that the next run would reject.

I considered pinning the upper end of the text size in the same way. The lower limit of 50 is stated by the existing comparison, but I have no exact figure for the upper limit from the header, and a guessed number in a test would be worse than none. I leave the top of the range out and keep to values whose results are already settled.

The application's own settings go through the default constructor, not through a path, so the file-based tests say nothing about them. After the existing check that high contrast is on, I call setHighContrast(false) on a temporary object and verify that another temporary reads it as off. It comes after the check that the settings file exists, so it cannot disturb it, and it uses the configuration folder that the test has already arranged. I keep it to this one preference, because the aim there is to exercise the other constructor and not to repeat the whole set.

No existing check is removed or weakened, and the program's behaviour stays as it is, since only tests are involved. The two new test functions need declarations among the private slots, otherwise Qt Test would not run them. The comment at the top of the file should also mention that the latest change counts, and that a damaged value gives way once the user sets a new one. No further include is needed, because the new checks use the same Preferences, QTemporaryDir and Qt Test facilities as the existing ones.

@@ -1,5 +1,6 @@
 // Preferences kept between runs: defaults, what was set comes back in a
-// new run, and a damaged settings file reads as the defaults.
+// new run, the latest change is the one that counts, and a damaged
+// settings file reads as the defaults until the user sets a value.
 
 #include "model/preferences.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void defaultsBeforeAnythingIsSet();
     void setValuesComeBackInANewRun();
+    void everyVoicePromptChoiceComesBack();
+    void laterChangesReplaceEarlierOnes();
     void valuesOutOfRangeReadAsTheDefault();
     void theApplicationsOwnSettingsFollowTheConfigFolder();
 };
@@ -45,6 +48,39 @@
     QCOMPARE(again.voicePrompts(), VoicePrompts::Never);
 }
 
+void TestPreferences::everyVoicePromptChoiceComesBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tidewell.conf"));
+    // The default comes last, so that it has to replace another choice.
+    for (const VoicePrompts when : {VoicePrompts::Always, VoicePrompts::Never,
+                                    VoicePrompts::WithoutScreenReader}) {
+        Preferences(path).setVoicePrompts(when);
+        QCOMPARE(Preferences(path).voicePrompts(), when);
+    }
+}
+
+void TestPreferences::laterChangesReplaceEarlierOnes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tidewell.conf"));
+    {
+        Preferences p(path);
+        p.setHighContrast(true);
+        p.setTextScale(175);
+    }
+    {
+        // Back to the defaults, one preference at a time.
+        Preferences p(path);
+        p.setHighContrast(false);
+        QCOMPARE(p.textScale(), 175);
+        p.setTextScale(100);
+    }
+    const Preferences again(path);
+    QVERIFY(!again.highContrast());
+    QCOMPARE(again.textScale(), 100);
+}
+
 void TestPreferences::valuesOutOfRangeReadAsTheDefault()
 {
     QTemporaryDir dir;
@@ -59,6 +95,11 @@
     // What the user sets is kept within the range.
     p.setTextScale(10);
     QCOMPARE(p.textScale(), 50);
+    // What the user sets replaces the damaged values in a new run too.
+    p.setVoicePrompts(VoicePrompts::Always);
+    const Preferences again(path);
+    QCOMPARE(again.textScale(), 50);
+    QCOMPARE(again.voicePrompts(), VoicePrompts::Always);
 }
 
 void TestPreferences::theApplicationsOwnSettingsFollowTheConfigFolder()
@@ -72,6 +113,9 @@
     Preferences().setHighContrast(true);
     QVERIFY(QFile::exists(config.filePath(QStringLiteral("Tidewell/Tidewell.conf"))));
     QVERIFY(Preferences().highContrast());
+    // Turned off again, it reads as off.
+    Preferences().setHighContrast(false);
+    QVERIFY(!Preferences().highContrast());
 }
 
 QTEST_GUILESS_MAIN(TestPreferences)
